The main menu spells out the same facts about its four modes in several places. Hover detection and the overlay each list the mode buttons in order, the labels follow that order in a further list, and Notify repeats the save file, mode flag and starting call of each mode in long branches. Adding or reordering a mode means changing all of these in step, and nothing catches a mismatch. Rewrite this so that each mode is described once in the source and hover, drawing and starting follow that description. Players must notice no difference.

The weakness is that one ordering of modes is written down several times. UpdateHoverIndex builds a local modes array of classic, speed, zen and rarudu buttons, and the position found there becomes mPanelItem. DrawOverlay builds the same array again for the candies, and a parallel labels array that must line up with it. The present comment in UpdateHoverIndex admits the risk, because it tells the reader that a new order there needs the same order in DrawOverlay.

Notify holds the rest of what a mode is. Each branch there names a save file, a flag on the app and a Goto method. Classic and speed share a branch that works out a classic boolean and tests it twice, first to choose the file name and later to choose the flag and the starter. Zen and rarudu have branches of their own, with the same closing pair of lines in a different spelling. Above them, the flags are cleared by a separate run of assignments that must mention every mode as well.

So a fifth mode touches two button arrays, the label array, the flag clearing and the branch chain, and a swap of two existing ones touches the first three of these. If speed and zen are swapped in the labels array alone, the code still compiles, and each of those two buttons carries the other's label. I want that kind of mistake to become impossible within this file.

I describe each mode in one constant table, kMenuModes, whose rows are MenuMode values. A row holds the button and the label as pointers to members, the save file name, the flag as a pointer to member, a function that does the work before the start, and the Goto method. Pointers to members suit this because the buttons belong to the menu and the labels and flags to the app, so the table can be constexpr and needs no object to exist.

A smaller step would be one shared array of buttons, used by hover detection and drawing. That would remove the duplicated button order, but it would leave the labels and all of Notify as they are, and the branches in Notify are the larger part of the repetition. An array kept as a member of the menu would also need a change to the class declaration, whereas file-local code keeps the class exactly as other code knows it.

The modes do not start in the same way, and I do not want to hide that behind a set of booleans in the table. Classic and speed ask whether to continue and then ask for the difficulty. Zen continues a valid save without asking. Rarudu checks its puzzle file first and may refuse to start. Three small functions, PrepareAsking, PrepareZen and PrepareRarudu, keep these differences readable, and each row points to the one it uses. StartMode then does what the modes have in common, which is to set the flag and call the starter.

Take a press on mSpeedButton with no valid save. Today classic is false, the path is built from SAVEGAME-SPEEDMOPPLET.DAT and found is false, so DifficultyDialog receives true as its second argument. After that mSpeedMode becomes true and GotoSpeedGame runs. With the table, FindMode returns the second row, PrepareAsking checks the same file and passes !found, which is again true, and StartMode sets mSpeedMode and calls GotoSpeedGame.

Now take a press on mClassicButton with a valid save. If ContinueGame returns 1, mContinueSavedGame becomes true and the difficulty question is skipped, both today and afterwards. If it returns 0, the flag stays false, DifficultyDialog receives false, and the tutorial runs unless SkipTutorial is set. PrepareAsking returns early in the first case, so the new-game part no longer has to sit inside a test of mContinueSavedGame.

The present branch also sets mContinueSavedGame and mExpert to false again before its dialogs. Notify has already cleared both a few lines earlier, so these repeats have no effect and I leave them out. PrepareAsking therefore depends on being called after the clearing, and a comment on it says so. SkipTutorial must still be read before the difficulty dialog runs, because a change made to the setting meanwhile must not affect this start.

A damaged puzzle file needs care. Today the rarudu branch calls ShowPuzzleFileFault and returns from Notify before it looks at the saved game or sets mRaruduMode. PrepareRarudu keeps that order and returns false after telling the fault. StartMode passes the false on without setting a flag or calling a starter, and Notify returns at once. The other two prepare functions always return true.

Clearing the flags moves into ClearModeFlags, which walks the table and handles mGlimmerjigMode, mExpert and mContinueSavedGame by name. The secret mode stays outside the table on purpose. It has no label in the overlay's list and no save file in Notify, and its branch starts the classic screen with mClassicMode left false. A row for it would also add a fifth index to the four that hover detection and the overlay use.

Drawing keeps its sequence: candies at half alpha first, labels afterwards at full colour. The candy loop still counts with an index, because mGlowAngles is indexed by mode. The labels loop needs no index and walks the rows directly. The expression for the middle of a button appears three times, twice in DrawOverlay and once in the reveal in Update, so I give it one helper, CentreOf. For a rectangle with x 100 and width 50, both forms give 125.

The number of rows has to match kModes, since the glow arrays and the loops are sized by it. If the table were declared with kModes as its bound, a missing row would silently become null pointers. I let the compiler count the rows and compare the count with kModes in a static_assert, so a row too few or too many stops the build. The order of the frames in mMainMenuContext lies in the picture strip and cannot be checked this way, so a comment on the table still mentions it.

The program's tests construct MainMenu with just the app, and that call is untouched. A useful test presses each of the four mode buttons and checks that exactly that mode's flag is set afterwards. Another hovers each button in turn and expects mPanelItem to be 0, 1, 2 and 3 for classic, speed, zen and rarudu. A third presses rarudu with a damaged puzzle file and expects mRaruduMode to stay false. All three should hold both before and after the rewrite, which is the point of it.

@@ -3,9 +3,9 @@
  * The constructor makes this object the owner of its buttons, so presses arrive in Notify, which
  * clears the mode flags, runs the dialogs a choice needs and calls one of the app's Goto methods.
  * Update watches the hovered gadget and sets the panel item and its fade, which Draw then reads.
- * Hover detection, context pictures and labels share one order of modes: classic, speed, zen,
- * rarudu. A choice that leaves the menu also disables it, while a dialog returns to a menu that is
- * still active.
+ * The table kMenuModes describes the four modes in one order, classic, speed, zen, rarudu, which
+ * hover detection, context pictures, labels and the starting of a game all follow. A choice that
+ * leaves the menu also disables it, while a dialog returns to a menu that is still active.
  */
 #include "game/screens/MainMenu.h"
 
@@ -18,6 +18,7 @@
 #include "engine/files/Registry.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageCanvas.h"
+#include "engine/graphics/OnDemandSprite.h"
 #include "engine/gui/GadgetManager.h"
 #include "game/GameApp.h"
 #include "game/board/Animator_Light.h"
@@ -51,6 +52,126 @@
     (new HowToPlay(app, false, false))->RunModal();
 }
 
+// The middle of a gadget, in the coordinates of its parent.
+Point CentreOf(const Gadget& gadget)
+{
+    const Rect& r = gadget.mRect;
+    return Point(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+}
+
+// One of the four modes: what the menu shows for it and how a press on its button starts it.
+struct MenuMode
+{
+    Button MainMenu::*mButton;
+    OnDemandSprite GameApp::*mLabel;
+    const char* mSaveFile;
+    bool GameApp::*mFlag;
+    // Settles whether a saved game is continued and runs the dialogs the mode needs. False keeps
+    // the player in the menu.
+    bool (*mPrepare)(MainMenu& menu, const MenuMode& mode);
+    void (GameApp::*mGoto)();
+};
+
+bool HasSave(MainMenu& menu, const MenuMode& mode)
+{
+    return menu.HasValidSavedGame(menu.mApp->mProfiles.GetPath(mode.mSaveFile));
+}
+
+// Classic and speed: the player decides whether to continue a valid save. Expects mExpert and
+// mContinueSavedGame to be cleared already.
+bool PrepareAsking(MainMenu& menu, const MenuMode& mode)
+{
+    GameApp* app = menu.mApp;
+    const bool found = HasSave(menu, mode);
+    if (found && (new ContinueGame(app))->RunModal() == 1)
+    {
+        app->mContinueSavedGame = true;
+        return true;
+    }
+    // Reached both when there is no valid save and when the player declines to continue one. The
+    // difficulty dialog's second argument tells these cases apart.
+    // The setting is read before that dialog runs, so a change made to it meanwhile does not affect
+    // this start.
+    const bool skipTutorial = ReadSetting("SkipTutorial");
+    auto* difficulty = new DifficultyDialog(app, !found);
+    if (difficulty->RunModal() == 1)
+        app->mExpert = true;
+    if (!skipTutorial)
+    {
+        difficulty->mDimBackground = false;
+        RunTutorial(app);
+    }
+    return true;
+}
+
+// Unlike classic and speed, a valid save is continued without asking, and the tutorial setting is
+// checked even then.
+bool PrepareZen(MainMenu& menu, const MenuMode& mode)
+{
+    menu.mApp->mContinueSavedGame = HasSave(menu, mode);
+    if (!ReadSetting("SkipTutorial"))
+        RunTutorial(menu.mApp);
+    return true;
+}
+
+// A damaged puzzle file is told before anything else; the menu and the saved game stay as they are.
+bool PrepareRarudu(MainMenu& menu, const MenuMode& mode)
+{
+    PuzzleRecords records;
+    PuzzleFileFault fault;
+    if (!ReadPuzzleFile(records, fault))
+    {
+        ShowPuzzleFileFault(menu.mApp, fault);
+        return false;
+    }
+    menu.mApp->mContinueSavedGame = HasSave(menu, mode);
+    return true;
+}
+
+// The position of a row is the mode's panel item and its frame number in mMainMenuContext, so a new
+// order here needs the same order in that strip.
+constexpr MenuMode kMenuModes[] = {
+    {&MainMenu::mClassicButton, &GameApp::mClassicMoppletMenu, "SAVEGAME-MOPPLETPUZZLE.DAT",
+     &GameApp::mClassicMode, PrepareAsking, &GameApp::GotoClassicGame},
+    {&MainMenu::mSpeedButton, &GameApp::mSpeedMoppletMenu, "SAVEGAME-SPEEDMOPPLET.DAT",
+     &GameApp::mSpeedMode, PrepareAsking, &GameApp::GotoSpeedGame},
+    {&MainMenu::mZenButton, &GameApp::mZenMoppletMenu, "SAVEGAME-ZENMOPPLET.DAT",
+     &GameApp::mZenMode, PrepareZen, &GameApp::GotoZenGame},
+    {&MainMenu::mRaruduButton, &GameApp::mRaruduMenu, "SAVEGAME-RARUDU.DAT",
+     &GameApp::mRaruduMode, PrepareRarudu, &GameApp::GotoRaruduGame},
+};
+static_assert(sizeof(kMenuModes) / sizeof(kMenuModes[0]) == MainMenu::kModes,
+              "kMenuModes needs one row for each mode");
+
+// The mode whose button is sender, or null for any other sender.
+const MenuMode* FindMode(MainMenu& menu, const Object* sender)
+{
+    for (const MenuMode& mode : kMenuModes)
+        if (sender == &(menu.*mode.mButton))
+            return &mode;
+    return nullptr;
+}
+
+void ClearModeFlags(GameApp* app)
+{
+    app->mExpert = false;
+    app->mContinueSavedGame = false;
+    for (const MenuMode& mode : kMenuModes)
+        app->*mode.mFlag = false;
+    app->mGlimmerjigMode = false;
+}
+
+// False when the mode did not start, which leaves its flag cleared.
+bool StartMode(MainMenu& menu, const MenuMode& mode)
+{
+    if (!mode.mPrepare(menu, mode))
+        return false;
+    GameApp* app = menu.mApp;
+    app->*mode.mFlag = true;
+    (app->*mode.mGoto)();
+    return true;
+}
+
 } // namespace
 
 MainMenu::MainMenu(GameApp* app) : mApp(app)
@@ -156,8 +277,7 @@
         mApp->mSoundFlash.Play(1.0f);
         mApp->mGlimmerjigJustUnlocked = false;
         mGlimmerjigButton.mHidden = false;
-        const Rect& r = mGlimmerjigButton.mRect;
-        const Point centre(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+        const Point centre = CentreOf(mGlimmerjigButton);
         static constexpr float kSpeeds[3] = {5.0f, 3.0f, 2.0f};
         // 24 headings with three speeds each make 72 lights. Each starts 0 to 49 pixels out along
         // its heading, so the burst is not a set of clean rings.
@@ -244,12 +364,11 @@
                               mHighScoresButton.mMouseOver || mGlimmerjigButton.mMouseOver;
     if (mPanelItem == kPanelWelcome && keepsWelcome)
         return;
-    // The position in this array becomes the panel item, and Draw uses it as the frame number in
-    // mMainMenuContext. A new order here needs the same order in that strip and in DrawOverlay.
-    const Button* modes[kModes] = {&mClassicButton, &mSpeedButton, &mZenButton, &mRaruduButton};
+    // The position in kMenuModes becomes the panel item, and Draw uses it as the frame number in
+    // mMainMenuContext.
     mPanelItem = kPanelNone;
     for (int i = 0; i < kModes; ++i)
-        if (modes[i]->mMouseOver)
+        if ((this->*kMenuModes[i].mButton).mMouseOver)
             mPanelItem = i;
 }
 
@@ -285,17 +404,16 @@
 
 void MainMenu::DrawOverlay()
 {
-    Button* modes[kModes] = {&mClassicButton, &mSpeedButton, &mZenButton, &mRaruduButton};
     gGraphics.SetColor(0.5f);
     for (int i = 0; i < kModes; ++i)
     {
-        const Rect& r = modes[i]->mRect;
+        const Point centre = CentreOf(this->*kMenuModes[i].mButton);
         Matrix m;
         // In safe mode the candies are drawn without rotation, though their angles still advance
         // in Update.
         if (!gGraphics.mSafeMode)
             m.Rotate(mGlowAngles[i]);
-        m.Translate(r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0.0f);
+        m.Translate(centre.x, centre.y, 0.0f);
         mApp->mCandy.DrawTransformed(m);
     }
     if (mGlimmerjigButton.mParent == this && !mGlimmerjigButton.mHidden)
@@ -307,12 +425,10 @@
         gGraphics.SetAdditive(false);
     }
     gGraphics.SetColor(1.0f);
-    Sprite* labels[kModes] = {&mApp->mClassicMoppletMenu, &mApp->mSpeedMoppletMenu, &mApp->mZenMoppletMenu,
-                              &mApp->mRaruduMenu};
-    for (int i = 0; i < kModes; ++i)
-    {
-        const Rect& r = modes[i]->mRect;
-        labels[i]->DrawCentered(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+    for (const MenuMode& mode : kMenuModes)
+    {
+        Sprite& label = mApp->*mode.mLabel;
+        label.DrawCentered(CentreOf(this->*mode.mButton));
     }
     mEffects.DrawAll();
 }
@@ -349,14 +465,8 @@
     }
 
     // Reached by the quit, options and profile buttons as well, since their branches do not
-    // return. Each game branch below then sets just the flags it needs.
-    mApp->mExpert = false;
-    mApp->mContinueSavedGame = false;
-    mApp->mClassicMode = false;
-    mApp->mSpeedMode = false;
-    mApp->mRaruduMode = false;
-    mApp->mZenMode = false;
-    mApp->mGlimmerjigMode = false;
+    // return. Starting a game below then sets just the flags it needs.
+    ClearModeFlags(mApp);
 
     if (sender == &mGlimmerjigButton)
     {
@@ -365,68 +475,11 @@
         mApp->mGlimmerjigMode = true;
         mApp->GotoClassicGame();
     }
-    else if (sender == &mClassicButton || sender == &mSpeedButton)
-    {
-        const bool classic = sender == &mClassicButton;
-        const bool found = HasValidSavedGame(
-            mApp->mProfiles.GetPath(classic ? "SAVEGAME-MOPPLETPUZZLE.DAT" : "SAVEGAME-SPEEDMOPPLET.DAT"));
-        if (found)
-        {
-            mApp->mContinueSavedGame = false;
-            if ((new ContinueGame(mApp))->RunModal() == 1)
-                mApp->mContinueSavedGame = true;
-        }
-        // Entered both when there is no valid save and when the player declines to continue one.
-        // The dialog's second argument tells these cases apart.
-        if (!mApp->mContinueSavedGame)
-        {
-            mApp->mExpert = false;
-            // Read before the difficulty dialog runs, so a change to the setting made meanwhile
-            // does not affect this start.
-            const bool skipTutorial = ReadSetting("SkipTutorial");
-            auto* difficulty = new DifficultyDialog(mApp, !found);
-            if (difficulty->RunModal() == 1)
-                mApp->mExpert = true;
-            if (!skipTutorial)
-            {
-                difficulty->mDimBackground = false;
-                RunTutorial(mApp);
-            }
-        }
-        if (classic)
-        {
-            mApp->mClassicMode = true;
-            mApp->GotoClassicGame();
-        }
-        else
-        {
-            mApp->mSpeedMode = true;
-            mApp->GotoSpeedGame();
-        }
-    }
-    else if (sender == &mZenButton)
-    {
-        // Unlike classic and speed, a valid save is continued without asking, and the tutorial
-        // setting is checked even then.
-        mApp->mContinueSavedGame = HasValidSavedGame(mApp->mProfiles.GetPath("SAVEGAME-ZENMOPPLET.DAT"));
-        if (!ReadSetting("SkipTutorial"))
-            RunTutorial(mApp);
-        mApp->mZenMode = true;
-        mApp->GotoZenGame();
-    }
-    else if (sender == &mRaruduButton)
-    {
-        // A damaged puzzle file is told before anything else; the menu and the saved game stay as they are.
-        PuzzleRecords records;
-        PuzzleFileFault fault;
-        if (!ReadPuzzleFile(records, fault))
-        {
-            ShowPuzzleFileFault(mApp, fault);
+    else if (const MenuMode* mode = FindMode(*this, sender))
+    {
+        // A mode that did not start has told the player why, and the menu stays in use.
+        if (!StartMode(*this, *mode))
             return;
-        }
-        mApp->mContinueSavedGame = HasValidSavedGame(mApp->mProfiles.GetPath("SAVEGAME-RARUDU.DAT"));
-        mApp->mRaruduMode = true;
-        mApp->GotoRaruduGame();
     }
     else if (sender == &mTrophyRoomButton)
     {
